Some desktops in the tray choice table are checked only before the grace period ends, or only after, so losing a working tray at that moment could go unnoticed. Check every listed desktop on both sides, and cover an unanswered panel beside an XEmbed tray.

The existing loop calls chooseTray once per row, with graceOver exactly as the row states it. Some cases come in pairs, such as the panel whose answer is awaited (Waiting) and the one that never answered with the grace period over (Window). Others do not: the panel with an XEmbed tray as well has graceOver false and expects StatusNotifierItem, and no row says what happens to that desktop later. There is also no row with a Pending registration beside an XEmbed tray, although the Refused registration beside one is there.

The rule behind the pairs is simple: when the grace period ends, Waiting becomes Window and any other choice stays. I could write the missing twin of each unpaired row, but that lengthens the table considerably, and the next row somebody adds could again come without its twin. A second test over kRows states the rule once and applies it to future rows too. It copies row.seen twice, sets graceOver to false in one copy and true in the other, and derives the later choice from the earlier one. The existing test still pins one side of each row to an explicit value, so the derived check does not float free of the table.

For the accepted panel with an XEmbed tray, only graceOver false is tried today, and it expects StatusNotifierItem. The new test also tries true and expects StatusNotifierItem again. For the Pending panel beside an XEmbed tray, the new row expects Waiting while the grace period runs, and the new test then expects Window once it is over. XEmbed would be wrong on both sides, because the header of chooseTray reserves it for when no StatusNotifierItem host is there.

Where the choice is already Window before the grace period ends, as the header promises for a lost bus without an XEmbed tray, the rule leaves it at Window. I keep EXPECT_EQ with row.desktop streamed after it, so that a failure names its desktop and the remaining rows still run. The function itself needs no change, since these expectations follow from its documented contract.

@@ -33,6 +33,7 @@
     {"a panel with an XEmbed tray as well", {false, true, true, true, R::Accepted, true, false}, C::StatusNotifierItem},
     {"a panel whose answer is awaited", {false, true, true, true, R::Pending, false, false}, C::Waiting},
     {"a panel that never answered, grace over", {false, true, true, true, R::Pending, false, true}, C::Window},
+    {"a panel whose answer is awaited, beside an XEmbed tray", {false, true, true, true, R::Pending, true, false}, C::Waiting},
     {"a panel that refused the item", {false, true, true, true, R::Refused, false, false}, C::Waiting},
     {"a panel that refused it, grace over", {false, true, true, true, R::Refused, false, true}, C::Window},
     {"a panel that refused it, beside an XEmbed tray", {false, true, true, true, R::Refused, true, true}, C::Window},
@@ -55,5 +56,20 @@
   for (const Row& row : kRows) EXPECT_EQ(chooseTray(row.seen), row.expected) << row.desktop;
 }
 
+// The end of the grace period brings in the window only where the choice was still Waiting; any
+// other choice stays. Each row is tried on both sides, whatever its own graceOver says.
+TEST(TrayChoice, TheEndOfTheGracePeriodReplacesOnlyWaiting) {
+  for (const Row& row : kRows) {
+    TraySightings during = row.seen;
+    during.graceOver = false;
+    TraySightings after = row.seen;
+    after.graceOver = true;
+
+    const TrayChoice earlier = chooseTray(during);
+    const TrayChoice later = earlier == C::Waiting ? C::Window : earlier;
+    EXPECT_EQ(chooseTray(after), later) << row.desktop;
+  }
+}
+
 }  // namespace
 }  // namespace lumivane::qt::testing
